The damaged table file tests always run the same 150 rounds from one fixed seed. Trying other damage, or running longer, means changing the source. A failed limit or count check also does not say which round it came from, and a message raised in any round is noticed only after the last one.

Let the environment choose the seed, the first round and the number of rounds through VORNEXTRACT_TEST_SEED, VORNEXTRACT_TEST_FIRST_ROUND and VORNEXTRACT_TEST_ROUNDS. A failed check in a round should show the settings that repeat that round alone. An unusable setting must fail the test, and runs without settings must load the same files as today.

Both tests loop with `round < 150` over files drawn from `random_`, which is seeded with the literal 2024. That is good for a regression run, because each run sees the same bytes. It is poor for searching, because the seed and the round count are both literals. A maintainer who has just changed a loader and wants a few thousand rounds of fresh damage has to alter the source and remember to put it back.

The second weakness is what a failure tells. In the first test the visible check on the pin tree compares two counts and adds nothing about the round. The check on `ui_.Messages` stands after the loop, so a message raised in round 3 is reported only after round 149, without the round and without the text of the message. The comment on the seed says that a failing round can be reproduced, but the reader of such a failure first has to find out which round it was.

Reproducing one round has a catch of its own. The state of `random_` carries on from round to round, so the files of round 37 exist only after the draws of rounds 0 to 36. Seeding each round separately would remove that dependency, but it would also change the bytes that the default run loads. I want the default run to keep exactly its present files, so I keep the single generator and still draw the earlier rounds.

Skipping therefore means calling `WriteAll` and then `continue` while `round < firstRound_`. The earlier files are written and at once overwritten, which is a little wasted disk work. In return, the skipped rounds consume the generator through the same call with the same `holdable` argument as the loaded ones. A separate fast-forward function would have to repeat the drawing rules, and it would go wrong as soon as the two drifted apart.

I read the settings from environment variables rather than from command-line flags. Flags would need a `main` that parses them, and this has to stay within the test's own code. The test support already sets VORNEXTRACT_HOME for the program home, so the same prefix followed by TEST fits. The three names are constants, because each is used twice: once to read the setting and once to print it.

Without any of the variables, `seed_` is 2024, `firstRound_` is 0 and `rounds_` is 150. The loop bound is then 150, no round is skipped, and the generator starts from the same seed as before. With seed 7, first round 37 and one round, the present code ignores all three and runs its 150 rounds from 2024. The new code seeds with 7, gets a bound of 38, only writes the files in rounds 0 to 36, and loads those of round 37.

A mistyped setting must not slip through. If `2O24` with a letter O quietly meant the default seed, or 2, someone would believe that they had tested something else. `std::from_chars` reads the 2 and stops at the O, so the pointer it returns is not the end of the text and the value is refused. An empty text, a minus sign and a number above the 32-bit range are refused as well. The helper reports this with `ADD_FAILURE`, which is allowed in a function that returns a value and also while the fixture is being constructed. The test then goes on with the default but is already marked as failed.

Zero needs separate treatment for each setting. It is a valid seed and a valid first round, but zero rounds would give a passing test that loaded nothing. The helper therefore takes the least accepted value, which is 1 for the round count and 0 for the other two. The first round and the count are held as `std::uint64_t`, although each is read as 32 bits, so that their sum in the loop condition cannot wrap and end the loop early.

For the failure text I use `SCOPED_TRACE` at the start of each loaded round, instead of streaming the round into every assertion. It covers each check in the loop body, including any added later. The text is the three settings in the form in which they are typed, for example VORNEXTRACT_TEST_SEED=2024 VORNEXTRACT_TEST_FIRST_ROUND=37 VORNEXTRACT_TEST_ROUNDS=1, so it can be pasted in front of the test command. The two tests draw with different `holdable` values, so the same round number means different files in each, and a rerun should also filter for the test that failed.

The message check moves to the end of the loop body and becomes an `ASSERT_TRUE`. It is no weaker there: `ui_` belongs to the fixture and collects over all rounds, and every loaded round ends with the check. What it gains is the trace, and I also print the messages through `MessagesUtf8()`, since the recorded texts are CP932. Stopping at the first message is right, because the list would still hold it in the next round and each later round would fail for the same reason. The comment about checking once after all rounds has to go with it.

There are two limits. A trace is printed with a failed check, so a loader that crashes the process still leaves no round behind; the first round and the count can then be used to narrow it down by halves. A rerun of one round also starts in a fresh folder. The loaders probably leave nothing there that a later round would read, but that is worth checking if a failure does not repeat.

I add no separate test for the settings themselves. The default path runs in every ordinary run, and the other values can be tried by hand: a first round with a count of 1, a count of 0, and a seed with a letter in it. Other seeds may of course bring out real faults in the loaders, which is what the option is for, and the default run stays as predictable as it is now.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/RecordingViews.h"
 #include "support/TableFiles.h"
@@ -38,10 +46,42 @@
     return bytes;
 }
 
+// Environment variables that choose the damage: the generator's seed, the first round whose files
+// are loaded, and how many rounds are loaded from there on.
+constexpr const char* kSeedVariable = "VORNEXTRACT_TEST_SEED";
+constexpr const char* kFirstRoundVariable = "VORNEXTRACT_TEST_FIRST_ROUND";
+constexpr const char* kRoundsVariable = "VORNEXTRACT_TEST_ROUNDS";
+
+// The whole number in the environment variable `name`, or `unset` when there is no such variable.
+// Any other text and a number below `least` fail the test, so a mistyped setting never passes for
+// a run with the values asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t unset) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return unset;
+    }
+    std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least
+                      << " to " << std::numeric_limits<std::uint32_t>::max();
+        return unset;
+    }
+    return number;
+}
+
 class DamagedFiles : public ::testing::Test {
   protected:
     // cvt_ can be built from dir_ here because dir_ is declared first and so is constructed first.
     DamagedFiles() : cvt_(dir_.MakeDir("cvt")) {}
+
+    // The settings that load the files of `round` again and no others, shown with a failed check.
+    std::string RerunSettings(std::uint64_t round) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " +
+               kFirstRoundVariable + "=" + std::to_string(round) + " " + kRoundsVariable + "=1";
+    }
 
     void WriteAll(bool holdable) {
         for (const char* name :
@@ -55,14 +95,24 @@
     std::string cvt_;
     support::ScopedProgramHome home_{dir_.MakeDir("home")};
     support::RecordingUserInterface ui_;
-    // The fixed seed makes every run write the same sequence of files, so a failing round can be
-    // reproduced; the generator's state carries on from round to round.
-    std::mt19937 random_{2024};
+    // Unless another seed is asked for, every run writes the same sequence of files.
+    std::uint32_t seed_ = NumberFromEnvironment(kSeedVariable, 0, 2024);
+    // Held wider than the settings are read, so that their sum cannot wrap. At least one round is
+    // loaded: a run of none would pass without having tested anything.
+    std::uint64_t firstRound_ = NumberFromEnvironment(kFirstRoundVariable, 0, 0);
+    std::uint64_t rounds_ = NumberFromEnvironment(kRoundsVariable, 1, 150);
+    // The generator's state carries on from round to round, so the files of a round depend on the
+    // draws of all rounds before it.
+    std::mt19937 random_{seed_};
 };
 
 TEST_F(DamagedFiles, AnyBytesLoadWithinTheLimits) {
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint64_t round = 0; round < firstRound_ + rounds_; ++round) {
         WriteAll(false);
+        if (round < firstRound_) {
+            continue;  // drawn only to bring the generator to the first round
+        }
+        SCOPED_TRACE(RerunSettings(round));
         std::vector<settings::NameGroupItem> groups;
         support::RecordingListView view;
         tables::TNameLists names(cvt_, groups, view, ui_, cvt_);
@@ -84,14 +134,19 @@
         pins.LoadPinCvt(tree, ui_);
         // Every block must appear as exactly one top-level child of the tree.
         ASSERT_EQ(static_cast<int>(pins.Blocks().size()), tree.ChildCount(view::TreeView::kNone));
+        // ui_ collects over all rounds; checked at the end of each, it tells which round raised
+        // the first message.
+        ASSERT_TRUE(ui_.Messages.empty()) << ::testing::PrintToString(ui_.MessagesUtf8());
     }
-    // This is checked once after all rounds, so a message raised in any round fails the test.
-    EXPECT_TRUE(ui_.Messages.empty());
 }
 
 TEST_F(DamagedFiles, WhatLoadedSavesAndLoadsBackTheSame) {
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint64_t round = 0; round < firstRound_ + rounds_; ++round) {
         WriteAll(true);
+        if (round < firstRound_) {
+            continue;  // drawn only to bring the generator to the first round
+        }
+        SCOPED_TRACE(RerunSettings(round));
         std::vector<settings::NameGroupItem> groups;
         support::RecordingListView view;
         tables::TNameLists names(cvt_, groups, view, ui_, cvt_);
